Building a SubsetTable costs more than the question at hand needs. The first table made in the process, even one for two or three groups, pays for listing and sorting the largest-first order of every size up to twelve groups. Each table also holds a full intermediate key, counts and extent for each subset until it is finished, although few of them are needed at any moment. A table should pay only for the order of its own size, and its intermediate state should stay small at twelve groups. Indices, examples, keys, widths and the order itself must stay as they are.

Two things in this code cost more than they should. The first is sets_largest_first. Its static orders is filled by a lambda that loops over all sizes from 0 to SubsetTable::most_groups, so the first caller pays for every size at once. The second is the SubsetTable constructor, which allocates key_of_set, counts and extents with one entry per set and keeps all three until it returns.

For the order, the numbers are easy to work out. Size n contributes 2^n - 1 masks, so sizes 0 to 12 together contribute 8178, and each list goes through a stable sort. If the first table of the process has three groups, it needs only seven of those masks: 7, 3, 5, 6, 1, 2, 4. The comment above the function already says that sorting is a good part of a cold plan, so doing it for sizes that nobody has asked for is the wrong default.

I want each size built on its first use and then shared, as today. A single static local cannot do that, because it is initialised as a whole. An array of entries, each with its own std::once_flag and its own vector, can. The array is a static local, orders.at(groups) picks the entry, and std::call_once fills it. Threads that ask for the same size wait for one builder, and threads that ask for different sizes do not hold each other up.

Two details of that function matter. The call to at() comes before any work, so a table with more than twelve groups still gets std::out_of_range, and it gets it before anything is allocated. Inside the lambda I fill a local vector and move it into the entry only when it is sorted. If an allocation throws, call_once leaves the flag unset and the next caller tries again. Had I pushed straight into the shared vector, that second attempt would append to a half-filled list.

I considered generating the masks of each size directly, with the usual bit trick for the next mask of equal population count, which would remove the sort. It would work, but it replaces an obvious sort with arithmetic that every reader has to verify. Once only the requested size is built, the sort is at most 4095 elements, once per process and size. I keep the sort and its comparison as they are.

For the intermediate state, the question is which earlier sets a later mask still needs. Today a set is built from the one without its highest group. With that recurrence the whole lower half of the table stays live: mask 0b1000 needs 0b0000, 0b1001 needs 0b0001, and so on up to 0b1111, which needs 0b0111. So the present recurrence really does need storage for half of all sets, and shrinking the vectors alone would only halve them.

If a set is built from the one without its lowest group instead, numeric order works in our favour. Let rest be mask & (mask - 1), and let from be the lowest group of rest. Each mask visited between rest and mask equals rest plus some smaller bits, so its lowest group lies below from. If each set is stored under its lowest group, nothing visited in between overwrites slot from. One slot per group, plus one for the empty set, is therefore enough.

Take mask 0b1100. Its lowest group is 2, rest is 0b1000 and from is 3. The masks in between are 0b1001, 0b1010 and 0b1011, which write slots 0, 1 and 0. Slot 3 still holds the set of group 3 alone, so adding group 2 gives the right result. Because from is always greater than lowest, the slot being written is never the one being copied. When rest is empty, from is table.size(), where the empty set sits. That index is at most twelve, because the member initialiser for order_ has already thrown for anything larger.

The results do not depend on which end the groups are taken from, because the fold consists of minima, maxima and sums. As an example, let group 1 be a band from 7038600 to 7081000 Hz and group 2 a listening channel from 10000000 to 10003000 Hz. For mask 0b110 the present lines start from 0b010 and add group 2, which gives a width of 10003000 - 7038600 = 2964400 Hz. The new lines start from 0b100 and add group 1, and they reach the same low, the same high and the same 2964400 Hz.

The separate extents vector turns out to be redundant. A FitKey already holds span, the extent of the bands and frequencies, and consumers, the extent of the listening and analysis channels. Their union is the extent of the whole set, and an empty Extent changes nothing in a union because its bounds are infinite the wrong way round. So the width can be read off the key. The channel and consumer counts cannot, since the key only records whether a limit is exceeded, so they have to travel beside it.

That suggests one small struct, Fold, which holds the key and the two counts and knows its width. Adding a group updates the extremes, the counts and both flags together, so the key inside a Fold is always finished and no separate judge step can be forgotten. GroupTable::width and GroupTable::key then share one loop over the mask. GroupTable::width does a little more work per group than before, because it also folds the extremes it does not return. The work is a few comparisons for each group, and in exchange both classes use the same definition of width.

The size of the saving depends on the table. A FitKey has nine doubles and four flags, so the present constructor holds roughly 100 bytes per set in three vectors, or about 400 kB at 4096 sets. Thirteen Fold objects take little more than a kilobyte and live on the stack. For three groups the thirteen slots are more than the eight sets, but three heap allocations disappear, so I see no reason to size the array by the table.

The numbering must not move, because key_of, keys and example are read together. Masks are still visited in ascending order and try_emplace still sees one key per mask, so a new key gets the same index and the same first mask as before. The empty set still gets no entry in keys_, and widths_[0] keeps the zero from resize. The planner compares subsets.width(mask) with the SDRplay span, so an exact match of the widths matters there too. One thing still has to be checked outside this code: on some older C libraries std::call_once needs the thread library linked, which is probably already the case here.

A test should build a table with bands, a typed frequency and consumers, and for every mask but 0 compare keys()[key_of(mask)] with GroupTable::key(mask), and width(mask) with GroupTable::width(mask). It should also check that example returns the lowest mask with each key. A set whose channel sum goes from 96 to 97 pins down the flag in both classes. For the order, asking for three groups first, then twelve, then three again should give 7, 3, 5, 6, 1, 2, 4 both times, and thirteen groups should throw std::out_of_range.

@@ -2,9 +2,11 @@
  * Summarises sets of placement groups as FitKeys and precomputes, for every subset of up to twelve
  * groups, the index of its key and its width in Hz. GroupTable folds the groups of a mask into a
  * key one bit at a time. SubsetTable instead builds each subset, in numeric order, from the subset
- * without its highest group, so each set costs one fold. Equal keys are merged through a hash map,
+ * without its lowest group, so each set costs one fold, and only one unfinished set for each group
+ * has to be remembered. Equal keys are merged through a hash map,
  * so each set gets a small index into the distinct keys and the first mask that produced each key
- * is kept. The largest-first order of masks is built once for every size and shared by all tables.
+ * is kept. The largest-first order of masks is built once for each size, when a table of that size
+ * is first made, and shared by all tables.
  */
 #include "launcher/placement/group_table.h"
 
@@ -12,6 +14,7 @@
 #include <array>
 #include <bit>
 #include <functional>
+#include <mutex>
 #include <unordered_map>
 
 namespace launcher {
@@ -31,23 +34,27 @@
 
 /// The order of the sets of n groups never changes, and sorting it is a good part of a cold plan.
 const std::vector<Mask>& sets_largest_first(std::size_t groups) {
-  // Built on the first call for every size from 0 to most_groups; a static local is initialised
-  // only once, even when several threads call at the same time.
-  static const auto orders = [] {
-    std::array<std::vector<Mask>, SubsetTable::most_groups + 1> made;
-    for (std::size_t n = 0; n < made.size(); ++n) {
-      // Mask 0, the empty set, is left out; for n = 2 the masks are 1, 2 and 3.
-      for (Mask mask = 1; mask < Mask(1) << n; ++mask)
-        made[n].push_back(mask);
-      // The sort is stable, so sets of equal size stay in ascending numeric order; for n = 2 the
-      // order becomes 3, 1, 2.
-      std::stable_sort(made[n].begin(), made[n].end(),
-                       [](Mask a, Mask b) { return std::popcount(a) > std::popcount(b); });
-    }
-    return made;
-  }();
+  struct Order {
+    std::once_flag once;
+    std::vector<Mask> masks;
+  };
+  static std::array<Order, SubsetTable::most_groups + 1> orders;
   // at() throws std::out_of_range for more than most_groups groups.
-  return orders.at(groups);
+  Order& order = orders.at(groups);
+  // Each size is built on the first call that asks for it, and only once, even when several threads
+  // call at the same time.
+  std::call_once(order.once, [&] {
+    std::vector<Mask> made;
+    // Mask 0, the empty set, is left out; for two groups the masks are 1, 2 and 3.
+    for (Mask mask = 1; mask < Mask(1) << groups; ++mask)
+      made.push_back(mask);
+    // The sort is stable, so sets of equal size stay in ascending numeric order; for two groups the
+    // order becomes 3, 1, 2.
+    std::stable_sort(made.begin(), made.end(), [](Mask a, Mask b) { return std::popcount(a) > std::popcount(b); });
+    // Stored only when complete: after an exception the next call starts afresh.
+    order.masks = std::move(made);
+  });
+  return order.masks;
 }
 
 void add(FitKey& key, const Group& group) {
@@ -68,20 +75,38 @@
   key.listened_other_top = std::max(key.listened_other_top, group.listened_other_top);
 }
 
-/// What the extremes leave out of a set.
-struct Counts {
+/// A set of groups while it is put together: its key, and what the extremes leave out.
+struct Fold {
+  FitKey key;
   // Channels are summed across the set and consumers are counted; neither affects the extremes.
   unsigned channels = 0, consumers = 0;
+
+  /// From the lowest low to the highest high. Every group widens either the span or the consumers
+  /// of the key, so the two together reach as far as the set.
+  [[nodiscard]] double width() const {
+    Extent whole = key.span;
+    whole.add(key.consumers);
+    return whole.high - whole.low;
+  }
 };
 
-void add(Counts& counts, const Group& group) {
-  counts.channels += group.channel_count;
-  counts.consumers += group.is_consumer() ? 1 : 0;
+/// Leaves the key complete, its flags included, so a fold can be read after any group.
+void add(Fold& fold, const Group& group) {
+  add(fold.key, group);
+  fold.channels += group.channel_count;
+  fold.consumers += group.is_consumer() ? 1 : 0;
+  fold.key.too_many_channels = fold.channels > most_channels;
+  fold.key.too_many_consumers = fold.consumers > most_consumers;
 }
 
-void judge(FitKey& key, const Counts& counts) {
-  key.too_many_channels = counts.channels > most_channels;
-  key.too_many_consumers = counts.consumers > most_consumers;
+Fold fold_of(const std::vector<Group>& groups, bool listens, Mask mask) {
+  Fold fold;
+  fold.key.listens = listens;
+  // Clearing the lowest set bit each turn visits the groups in index order; mask 0b101 visits
+  // groups 0 and 2.
+  for (; mask != 0; mask &= mask - 1)
+    add(fold, groups[static_cast<std::size_t>(std::countr_zero(mask))]);
+  return fold;
 }
 
 }  // namespace
@@ -106,27 +131,11 @@
 }
 
 double GroupTable::width(Mask mask) const {
-  Extent extent;
-  // Clearing the lowest set bit each turn visits the groups in index order; mask 0b101 visits
-  // groups 0 and 2.
-  for (; mask != 0; mask &= mask - 1) {
-    const Group& group = groups_[static_cast<std::size_t>(std::countr_zero(mask))];
-    extent.add(options::Passband{group.low, group.high});
-  }
-  return extent.high - extent.low;
+  return fold_of(groups_, listens_, mask).width();
 }
 
 FitKey GroupTable::key(Mask mask) const {
-  FitKey key;
-  key.listens = listens_;
-  Counts counts;
-  for (; mask != 0; mask &= mask - 1) {
-    const Group& group = groups_[static_cast<std::size_t>(std::countr_zero(mask))];
-    add(key, group);
-    add(counts, group);
-  }
-  judge(key, counts);
-  return key;
+  return fold_of(groups_, listens_, mask).key;
 }
 
 // order_ points into the static table, so it stays valid for as long as the program runs.
@@ -137,27 +146,23 @@
   key_of_.resize(sets);
   widths_.resize(sets);
   std::unordered_map<FitKey, std::uint16_t, FitKeyHash> seen;
-  std::vector<FitKey> key_of_set(sets);
-  std::vector<Counts> counts(sets);
-  std::vector<Extent> extents(sets);
+  // The latest set with each lowest group, and behind the last group the empty set. Later masks
+  // build on no others.
+  std::array<Fold, most_groups + 1> open;
   // Only the empty set is folded directly; it seeds the chain but is given no entry in keys_.
-  key_of_set[0] = table.key(0);
+  open[table.size()].key = table.key(0);
   for (Mask mask = 1; mask < sets; ++mask) {
-    // A set is the one without its highest group, and that group.
-    const auto top = static_cast<std::size_t>(std::bit_width(mask) - 1);
-    // For mask 0b1101, bit_width is 4, so top is 3 and rest is 0b0101; rest is always smaller than
-    // mask, so it was filled in earlier in the loop.
-    const Mask rest = mask ^ (Mask(1) << top);
-    const Group& group = table.groups()[top];
-    FitKey key = key_of_set[rest];
-    counts[mask] = counts[rest];
-    add(key, group);
-    add(counts[mask], group);
-    judge(key, counts[mask]);
-    key_of_set[mask] = key;
-    extents[mask] = extents[rest];
-    extents[mask].add(options::Passband{group.low, group.high});
-    widths_[mask] = extents[mask].high - extents[mask].low;
+    // A set is the one without its lowest group, and that group.
+    const auto lowest = static_cast<std::size_t>(std::countr_zero(mask));
+    const Mask rest = mask & (mask - 1);
+    // For mask 0b1100, lowest is 2, rest is 0b1000 and from is 3. The masks between rest and mask
+    // all have a lowest group below from, so open[from] still holds rest.
+    const std::size_t from = rest == 0 ? table.size() : static_cast<std::size_t>(std::countr_zero(rest));
+    Fold& fold = open[lowest];
+    fold = open[from];
+    add(fold, table.groups()[lowest]);
+    const FitKey& key = fold.key;
+    widths_[mask] = fold.width();
     // A new key takes the next index; a repeated key gets the index of the first set that had it.
     const auto [at, fresh] = seen.try_emplace(key, static_cast<std::uint16_t>(keys_.size()));
     key_of_[mask] = at->second;
